In the bridge opening, the pendant's bounces and the moment the player takes it are marked only by a sound. When it is taken, it simply vanishes from the picture. Make both moments visible with sparkles: a spray at each landing that gets weaker as the bounces die down, and a fuller burst when the player takes it. The pendant's movement, sounds and removal timing should stay as they are.

When the pendant lands, BouncePendant zeroes SpeedX and SpeedY, raises LingerFrames, sets LingerCounter to 1 and plays pendant.wav. When the player's centre plus 16 reaches the pendant's centre in state 9, UpdatePendant plays the same sound and returns RemoveActor(slot). Neither branch spawns an effect. The pick-up is the weaker moment, because the sprite is gone as soon as the slot is removed and nothing on screen shows that the player took it.

I considered a new state in which the pendant rises or fades before it goes. That would keep the slot alive longer and shift the removal, which the rest of the scene may probably depend on. Effects live in their own table, so sparkles spawned just before RemoveActor do not need the pendant's slot afterwards. I therefore keep both branches and only add effect 502 to them. The positions come from fixed angles and not from GetRandom, so the placement itself draws no random numbers. Whether effect 502 draws some in its own set-up still has to be checked if a trace compares the random sequence.

The two moments need different shapes. A landing happens on the ground, so its sparkles fan out over the upper half around the pendant's centre. LingerFrames has just been raised when the fan is spawned, so it reads 1 at the first landing, and 7 minus LingerFrames gives six sparkles there and a single one at the sixth. The bounce probably comes to rest after that sixth landing; if it ever went on, the count would reach zero and the loop would spawn nothing. The pick-up gets a full ring of eight, whose lowest sparkles may sit slightly below the pendant's bottom edge. That is acceptable for a burst.

Take a 16 by 16 pendant with X 1000 and Y 300, so its centre is (1008, 308). At its first landing the present code spawns nothing. The new code spawns six sparkles at radius 10, the first at 75 degrees left of straight up, which rounds to (998, 305). At the sixth landing the only sparkle is straight above the centre, at (1008, 298). When the pendant is taken at that place, the present code again gives only the sound, while the new code puts eight sparkles at radius 12, among them (1008, 296), (1020, 308) and (1008, 320).

A test should pin down the counts of six down to one over the six landings, the eight effects on the pick-up frame, and that the slot is still flagged for removal on that same frame. It should also confirm that the pendant's path and its landing frames do not move, since the helpers take the slot as const and write nothing to it. A full effect table needs no special handling: SpawnEffect then returns 1000, and the helpers ignore its result, so at worst some sparkles are missing.

@@ -560,6 +560,30 @@
   else if (e.Angle < 0) e.Angle += 2 * M_PI;
 }
 
+// One sparkle at `radius` from the pendant's centre; the angle runs clockwise from straight up.
+static void SpawnPendantSparkle(const EnemySlot &e, double angle, double radius) {
+  int x = e.X + e.Width / 2 + (int)std::lround(radius * std::sin(angle));
+  int y = e.Y + e.Height / 2 - (int)std::lround(radius * std::cos(angle));
+  SpawnEffect(502, 1, x, y, 0);
+}
+
+// A landing throws a fan of sparkles over the upper half, one fewer each time: six at the first
+// landing (LingerFrames 1), a single one straight up at the sixth.
+static void SpawnPendantLandingFan(const EnemySlot &e) {
+  int count = 7 - e.LingerFrames;
+  for (int i = 0; i < count; i++) {
+    SpawnPendantSparkle(e, M_PI * (i + 0.5) / count - M_PI / 2, 10);
+  }
+}
+
+// The player takes the pendant: a full ring of sparkles is left where it lay.
+static void SpawnPendantTakenRing(const EnemySlot &e) {
+  const int count = 8;
+  for (int i = 0; i < count; i++) {
+    SpawnPendantSparkle(e, 2 * M_PI * i / count, 12);
+  }
+}
+
 static void BouncePendant(int slot) {
   EnemySlot &e = EnemyTable[slot];
   SpinPendant(e);
@@ -589,6 +613,7 @@
     e.SpeedX = 0;
     e.SpeedY = 0;
     e.LingerFrames++;
+    SpawnPendantLandingFan(e);
     e.LingerCounter = 1;
     PlaySoundEffect(StageSound("pendant.wav"), -1.0f, -1);
   }
@@ -606,6 +631,8 @@
   } else if (e.State == 1) {
     BouncePendant(slot);
   } else if (e.State == 9 && PlayerCentreX() + 16 >= e.X + e.Width / 2) {
+    // The effects have their own table, so the ring outlives the slot.
+    SpawnPendantTakenRing(e);
     PlaySoundEffect(StageSound("pendant.wav"), -1.0f, -1);
     return RemoveActor(slot);
   }
